When nested objects both handle drags, such as a sideways list inside a vertical one, the inner one can only judge the direction once the drag begins. If it then stops taking drag events, the gesture is lost and the outer object never moves. A drag turned down at that moment should carry on with the next drag handler above, as that handler's own drag.

Drag works with a single target. It validates the captures, takes d.pointerDrag, and returns if there is none. Once the pointer has moved far enough, it sets d.dragging and sends BeginDrag to that target. That is the first event at which a handler can compare position with pressPosition and see which way the gesture goes. A handler that doesn't want that direction can disable itself or start refusing through AcceptsEvent. Nothing after BeginDrag looks for another taker, though. Validate then probably drops the capture, and every later move stops at the null target check.

I want to check for a refusal directly after BeginDrag. The target has turned the drag down if it is still usable but takes none of BeginDrag, Drag and EndDrag. In that case GetEventHandler, started from the same object, should step over it and find the next drag handler above. I considered doing this after the press and click captures are settled, but that is too late. An outer object that also holds the press would already have received PointerUp because of a drag the inner one refused. Handing over first keeps those captures intact until the drag really starts on someone.

The new target should go through the normal sequence, so it gets InitializePotentialDrag and then Drag runs again for it. Before that, d.dragging goes back to false and d.useDragThreshold back to true, because the refusing target may have cleared the threshold for itself only. Running Drag again also covers an outer object that refuses in its turn, since the search then continues further up. I don't send EndDrag to the object that refused, as it no longer takes that event.

Take a threshold of 10 and a press at (0, 0), then a move to (0, -12), where the inner list refuses. The squared distance is 144 against 100, so the inner list gets BeginDrag today and the outer one gets no drag event. With the change, the outer list gets InitializePotentialDrag, BeginDrag and a Drag with delta (0, -12). If the inner list had cleared useDragThreshold, a move to (0, -3) would already begin its drag. The outer list then becomes the target but waits, because 9 is below 100. A further move to (0, -11) gives 121 and starts its drag, with a Drag delta of (0, -8).

A target that is destroyed or deactivated while handling BeginDrag is not refusing. EventSystem promises that such captures are dropped without events, so the Usable check leaves that case alone. If no handler above takes the drag, the code continues exactly as it does now. Tests should pin down the event order for a refusal with an outer handler, the waiting case with the cleared threshold, and a deactivated target whose parent must stay silent. One more should have the outer object hold both press and drag, and check that it gets no PointerUp before release.

@@ -482,6 +482,10 @@
   d.pointerDrag.Reset();
 }
 
+// Starts the drag once the pointer is far enough from the press, then sends its movements. Only at
+// BeginDrag can a target see which way the drag goes; one that then stops taking drag events (a
+// sideways list in a vertical one, say) has turned the drag down, and the next drag handler above
+// it becomes the target.
 void EventSystem::Drag(PointerEventData& d) {
   Validate(d);
   GameObject* target = d.pointerDrag.Get();
@@ -497,6 +501,26 @@
     if (moved == Vector2::zero() || moved.SqrMagnitude() < threshold * threshold) return;
     d.dragging = true;
     Execute(target, EventTriggerType::BeginDrag, d);
+    // A target that was destroyed or deactivated has not turned the drag down: its capture is
+    // dropped below and nobody takes over.
+    GameObject* begun = d.pointerDrag.Get();
+    if (Usable(begun) &&
+        !HasAny(begun, {EventTriggerType::BeginDrag, EventTriggerType::Drag, EventTriggerType::EndDrag})) {
+      // The search steps over `begun`, which no longer takes Drag.
+      if (GameObject* next = GetEventHandler(begun, EventTriggerType::Drag)) {
+        // Before the press and click are settled below: they are judged against the object that
+        // really drags, which may be the one that holds them.
+        d.pointerDrag = next;
+        d.dragging = false;
+        // Whether to wait for the threshold is each target's own choice.
+        d.useDragThreshold = true;
+        Execute(next, EventTriggerType::InitializePotentialDrag, d);
+        // Begins for the new target if the pointer is far enough for it, or waits for more
+        // movement; a target that turns it down as well passes it further up.
+        Drag(d);
+        return;
+      }
+    }
     if (d.pointerPress.Get() != target) {
       if (GameObject* p = d.pointerPress.Get()) Execute(p, EventTriggerType::PointerUp, d);
       d.pointerPress.Reset();
